Bundled pages that use WebAssembly modules, OpenType or TrueType fonts, AVIF images, WebVTT captions, or WAV, MP3, M4A, FLAC, Ogg, Opus and WebM media get them served as `text/html`, which a web view may refuse to load. Serve these formats with their proper content types. WebAssembly, WAV, OpenType and AVIF-branded files should be recognised from their bytes, as PNG already is, and the others by extension.

`tipo_de_conteudo` looks first at the signature of the bytes and then at the extension in `tabela`. The only RIFF form it knows is `WEBP`, and the only media extension in the table is `mp4`. An extension that the table lacks is answered as `text/html`; the tests pin this for `docs/manual.en.md`. That default suits page routes, but it is wrong for a module or a sound. The type matters because streaming compilation of WebAssembly requires `application/wasm`, and the GTK scheme handler answers with what `servir` returns.

I could add every format to the table and leave the signatures alone. However, the function already prefers bytes where they are conclusive, so I follow that order. RIFF and AVIF both state their content in the four bytes at offset 8, so one `corpo.size() >= 12` guard can cover both, and it keeps the `substr` calls in range. WebAssembly starts with a zero byte followed by `asm`, so its literal needs an explicit length. For OpenType I match `OTTO` plus a zero byte, because the table count that follows has a zero high byte in any realistic font. A text file that merely begins with "OTTO" therefore keeps the type its extension gives.

Other formats are better left to the extension. A TrueType file begins with the bytes 0, 1, 0, 0, which could just as well open an arbitrary `.bin` file. Ogg wraps both audio and video, and the start of a WebM file is shared with Matroska. An AVIF file may also carry a generic main brand such as `mif1`, so `avif` goes in the table as well as among the signatures. An `ftyp` file with any other brand, including ordinary MP4, matches no signature and is still typed by its extension.

Take a body made of `RIFF`, four length bytes and `WAVE`, requested as `som/aviso.wav`. Today it fails the `WEBP` comparison, finds no `wav` in the table and comes out as `text/html`; with the change it gives `audio/wav`. The eight-byte module header `\0asm\1\0\0\0` requested as `app.wasm` goes from `text/html` to `application/wasm`. It is shorter than 12 bytes, so the WebAssembly check has to sit outside the size guard. One visible consequence is that the same module stored as `app.bin` also becomes `application/wasm` instead of `application/octet-stream`, which is consistent with how a PNG named `a.txt` is treated.

Tests should pin both examples, building any body that contains zero bytes with an explicit length. They should also check that a WebP body still gives `image/webp`, that `OTTO` followed by ordinary text in `a.txt` stays `text/plain`, and that an `ftyp` body with brand `isom` in `a.mp4` stays `video/mp4`. An `ftyp` body with brand `mif1` in `a.avif` should give `image/avif`, and a body of `x` should give `font/ttf` for `a.ttf` and `text/vtt` for `a.vtt`. The existing `manual.en.md` check guards the HTML default.

@@ -145,7 +145,22 @@
     if (comeca("wOFF")) return "font/woff";
     if (comeca("GIF87a") || comeca("GIF89a")) return "image/gif";
     if (comeca("\xff\xd8\xff")) return "image/jpeg";
-    if (corpo.size() >= 12 && comeca("RIFF") && corpo.substr(8, 4) == "WEBP") return "image/webp";
+    // Container formats: the leading tag only says how the file is wrapped, and the four bytes at
+    // offset 8 say what it holds.
+    if (corpo.size() >= 12) {
+      const std::string_view conteudo = corpo.substr(8, 4);
+      if (comeca("RIFF")) {
+        if (conteudo == "WEBP") return "image/webp";
+        if (conteudo == "WAVE") return "audio/wav";
+      }
+      // Any other brand, such as the generic "mif1" or those of MP4, is left to the extension.
+      if (corpo.substr(4, 4) == "ftyp" && (conteudo == "avif" || conteudo == "avis"))
+        return "image/avif";
+    }
+    // The lengths are explicit because of the zero bytes. The one after "OTTO" is the high byte of
+    // the font's table count; it keeps a text that begins with that word from matching.
+    if (comeca(std::string_view("\0asm", 4))) return "application/wasm";
+    if (comeca(std::string_view("OTTO\0", 5))) return "font/otf";
     if (comeca("%PDF-")) return "application/pdf";
   }
   auto barra = caminho.find_last_of('/');
@@ -162,6 +177,11 @@
       {"json", "application/json"}, {"jsonld", "application/ld+json"}, {"svg", "image/svg+xml"},
       {"ico", "image/vnd.microsoft.icon"}, {"txt", "text/plain"}, {"csv", "text/csv"},
       {"rtf", "application/rtf"}, {"mp4", "video/mp4"}, {"bin", "application/octet-stream"},
+      // The first bytes of these do not always settle the type: they may be shared with other
+      // data, wrap either audio or video, or carry a generic brand.
+      {"ttf", "font/ttf"}, {"avif", "image/avif"}, {"webm", "video/webm"}, {"ogv", "video/ogg"},
+      {"ogg", "audio/ogg"}, {"oga", "audio/ogg"}, {"opus", "audio/ogg"}, {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"}, {"flac", "audio/flac"}, {"vtt", "text/vtt"},
   };
   for (const auto& p : tabela)
     if (ext == p.ext) return p.tipo;
